When `folder_candidates` returns a short or empty list, nothing tells why. Folders are dropped for their depth, root or wording, for lying in a project, the archive or a company's folder, as duplicates, or by the limit, and each drop is silent. A user whose folder is never suggested, or a maintainer looking into it, can only guess. Each call should leave one line on standard error saying how many of the indexed folders are offered and how many fell to each of these causes. The line must contain no folder names, and the returned list must stay exactly as it is.

`folder_candidates` is a chain of filters, and every filter is silent. In the loop, an entry with no names below the home, one that `admitted` rejects, and one with `in_project` set all leave through the same `continue`. The archive and the companies each have a `continue` of their own. After the loop, `std::unique` removes duplicates and `resize` cuts the list to `kMaxCandidates`, which is 80. The caller receives only the survivors.

An empty result therefore has many possible causes that look alike from outside. The index may have held no folders, every folder may have sat at the wrong depth, or a company path may have covered them all. Both the rule-from-sentence code and the hint pass give this list to the local model, so a missing folder shows up only as a suggestion that never comes.

The main obstacle is that `admitted` returns a bool. It tests the number of names, the first name, hidden and date names, and generic names, and then reduces all of that to false. Counting at the call site alone would give one large "not admitted" number, which hides the distinction a reader needs most. The reason has to come out of the function that knows it.

I replace the bool with `std::optional<Drop>`, where `Drop` is a small enumeration of causes and an empty optional means that the folder passes. The function becomes `name_drop`, because it now answers which test on the names drops the folder. The order of its tests stays the same, so a folder that fails several of them is counted once, under the first. The exception for "Photos" as the middle name keeps its meaning: the last line becomes a test for a generic middle name other than "Photos", which is the negation of the present return expression.

The project, archive and company tests move into a similar function, `place_drop`, which the loop calls only when the names pass. This preserves the present sequence, in which names are judged before `in_project` and the company comparison comes last. The company test expands a path for each company it looks at, so it should still run only for folders that have survived everything else. The loop then has one place that counts a drop and one place that keeps a folder.

Duplicates and the limit belong in the same count, although they act on the joined texts and not on entries. Each text in `found` comes from exactly one entry, so every text removed there also stands for one indexed folder. With both included, the offered number plus all the drop counts equals the number of entries passed in. That gives the line a sum that a reader can check, and it means that no folder goes missing without a cause.

The line goes to standard error through `std::fputs`. The program probably has a place where such output is collected, but I know of no logging facility that this code already uses, and a private log file would be too much for one line. The function may be called from any thread, so I build the whole text first and hand it over in one call. Separate writes for each count could interleave with another thread's line.

The line carries counts and fixed words only. Folder names in a home say a lot about a person, and standard error may end up in a journal or be pasted into a support request. Listing each dropped folder would also be far too long, since an index may hold up to 8,000 entries. The cost of this choice is that the line says which test removes folders but not which folders they are. For the question of why the list is short, that is normally enough to know where to look.

Take four indexed entries below the home: Documents, Documents/Taxes, Documents/2024-05 and Documents/PDFs, with no archive and no companies. The present code returns only "Documents/Taxes" and says nothing else. The new code returns the same list and writes "folder candidates: 1 of 4 folders offered, 1 at the wrong depth, 1 named by date, 1 generically named". Causes with a count of zero are left out, so a usual line stays short.

For the limit, take 62 folders of two names and 30 of three names, all of which pass the tests. Today `found` holds 92 texts and is resized to 80 without a word. Afterwards the result is the same 80, and the line reads "folder candidates: 80 of 92 folders offered, 12 over the limit". If `folders` is empty, the line says 0 of 0, which separates an empty index from one whose entries were all dropped.

The wording for each cause sits in a table indexed by the enumeration, and such pairs drift apart easily. I let the compiler deduce the table's length and assert that it matches the last enumerator, `OverLimit`, so a cause added before that one without its words does not build. The counts array takes its length from the same table. The comment at the top of the file also has to mention the new output, because a function that writes to standard error should say so.

The existing expectations on the returned list should hold unchanged, since no test is added, removed or reordered. A new test can capture standard error around one call and pin the whole line for a mixed set of entries like the one above. It is also worth having a case with more than 80 survivors, a case with a repeated entry, and a check that no folder name from the input appears in the captured text.

@@ -2,11 +2,15 @@
  * Turns the indexed folders into the short list of names the model may choose from. Each entry is
  * reduced to its names below the home and tested by depth, root and wording, then dropped if it
  * lies in a project, the archive or a company's folder. The survivors are joined to text, freed of
- * duplicates, cut to the limit with the shallowest kept, and put back in byte order.
+ * duplicates, cut to the limit with the shallowest kept, and put back in byte order. Each call
+ * writes one line to standard error that counts what every step dropped.
  */
 #include "ai/folder_candidates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iterator>
 
 #include "ai/folder_candidate_names.h"
 #include "util/home_path.h"
@@ -20,6 +24,23 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxCandidates = 80;
+
+// Why an indexed folder is not offered. A folder that fails several tests counts under the first.
+enum class Drop {
+  OutsideHome, Depth, Root, Hidden, Date, Generic, InProject, InArchive, InCompany, Duplicate, OverLimit
+};
+
+// The words of the summary line, in the order of the enumeration.
+constexpr std::string_view kDropWords[] = {
+    "outside the home", "at the wrong depth", "below no allowed root", "hidden",
+    "named by date", "generically named", "in a project", "in the archive",
+    "in a company's folder", "listed twice", "over the limit",
+};
+static_assert(std::size(kDropWords) == static_cast<size_t>(Drop::OverLimit) + 1);
+
+using DropCounts = std::array<size_t, std::size(kDropWords)>;
+
+void count_drop(DropCounts& drops, Drop drop, size_t folders = 1) { drops[static_cast<size_t>(drop)] += folders; }
 
 bool contains(const auto& table, std::string_view word) {
   return std::find(table.begin(), table.end(), word) != table.end();
@@ -62,22 +83,49 @@
   return names;
 }
 
-bool admitted(const std::vector<std::string>& names, const std::vector<std::string>& own_libraries) {
-  if (names.size() != 2 && names.size() != 3) return false;
-  if (!contains(kCandidateRoots, names.front()) && !contains(own_libraries, names.front())) return false;
+// The first test of the names that drops the folder; none when they pass.
+std::optional<Drop> name_drop(const std::vector<std::string>& names, const std::vector<std::string>& own_libraries) {
+  if (names.size() != 2 && names.size() != 3) return Drop::Depth;
+  if (!contains(kCandidateRoots, names.front()) && !contains(own_libraries, names.front())) return Drop::Root;
   for (const auto& name : names) {
-    if (name.starts_with('.') || is_date_name(name)) return false;
+    if (name.starts_with('.')) return Drop::Hidden;
+    if (is_date_name(name)) return Drop::Date;
   }
-  if (is_generic_folder_name(names.back())) return false;
+  if (is_generic_folder_name(names.back())) return Drop::Generic;
   // "Photos" passes only as the middle of three names: Pictures/Photos/Trips is admitted, while
   // Pictures/Photos already failed on its last name.
-  return !is_generic_folder_name(names[1]) || names[1] == "Photos";
+  if (is_generic_folder_name(names[1]) && names[1] != "Photos") return Drop::Generic;
+  return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : "/") + name;
   return text;
+}
+
+// The first test of where the folder lies that drops it; none when it passes.
+std::optional<Drop> place_drop(const FolderEntry& folder, const fs::path& home,
+                               const std::vector<CompanyContext>& companies, const fs::path& archive) {
+  if (folder.in_project) return Drop::InProject;
+  if (lies_within(folder.path, archive)) return Drop::InArchive;
+  if (std::any_of(companies.begin(), companies.end(),
+                  [&](const CompanyContext& company) { return lies_within(folder.path, expand_home_path(company.path, home)); })) {
+    return Drop::InCompany;
+  }
+  return std::nullopt;
+}
+
+// Counts only: the names of the user's folders do not belong in a log.
+void write_summary(size_t indexed, size_t offered, const DropCounts& drops) {
+  std::string line =
+      "folder candidates: " + std::to_string(offered) + " of " + std::to_string(indexed) + " folders offered";
+  for (size_t i = 0; i < drops.size(); ++i) {
+    if (drops[i] > 0) line += ", " + std::to_string(drops[i]) + " " + std::string(kDropWords[i]);
+  }
+  line += '\n';
+  // Written in one call, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -92,27 +140,34 @@
                                            const std::vector<CompanyContext>& companies, const fs::path& archive) {
   const std::vector<std::string> own_libraries = own_library_names(home);
   std::vector<std::string> found;
+  DropCounts drops{};
   for (const FolderEntry& folder : folders) {
     const auto names = names_below(folder.path, home);
-    // The null test has to stand first, since admitted() reads the names.
-    if (!names || !admitted(*names, own_libraries) || folder.in_project) continue;
-    if (lies_within(folder.path, archive)) continue;
-    if (std::any_of(companies.begin(), companies.end(),
-                    [&](const CompanyContext& company) { return lies_within(folder.path, expand_home_path(company.path, home)); })) {
+    // The null test has to stand first, since name_drop() reads the names.
+    std::optional<Drop> drop = names ? name_drop(*names, own_libraries) : Drop::OutsideHome;
+    if (!drop) drop = place_drop(folder, home, companies, archive);
+    if (drop) {
+      count_drop(drops, *drop);
       continue;
     }
     found.push_back(joined(*names));
   }
   std::sort(found.begin(), found.end());
   // unique() drops only neighbours that are equal, so it depends on the sort before it.
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  const auto repeated = std::unique(found.begin(), found.end());
+  count_drop(drops, Drop::Duplicate, static_cast<size_t>(found.end() - repeated));
+  found.erase(repeated, found.end());
   // Being stable, this keeps byte order within each depth, so the cut is repeatable: of 62
   // two-name and 30 three-name folders, all 62 and the first 18 deeper ones stay.
   std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
     return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/');
   });
-  if (found.size() > kMaxCandidates) found.resize(kMaxCandidates);
+  if (found.size() > kMaxCandidates) {
+    count_drop(drops, Drop::OverLimit, found.size() - kMaxCandidates);
+    found.resize(kMaxCandidates);
+  }
   std::sort(found.begin(), found.end());
+  write_summary(folders.size(), found.size(), drops);
   return found;
 }
 
